The sticker's three text blocks are always set at fixed sizes: 7 for the workshop and the vehicle, 5.8 for the parameters. A long workshop name and address, or any value that wraps onto extra lines, can need more height than the block has, so the end of the text has no room on the printed label.

Text that is too long for its block should be set smaller until it fits, but not below 4 points. If it does not fit even then, it should be drawn at the smallest size tried. Blocks that fit today keep their present size, and the strip labels stay as they are.

The three text blocks go straight to drawText() with a constant size: kBlockSize, which is 7, for the workshop and the vehicle, and kParametersSize, which is 5.8, for the parameters. Nothing measures the text first. The strip labels already have a better arrangement, because fits() compares the measured text with the strip's turned box and fitStripLabel() uses that to choose a size. The blocks carry the values that vary most in length, yet they have no such step.

The workshop block is the clearest case. It is 80 wide on a sticker 52.8 high, and with a kBlockMargin of 2 on every side that leaves 76 by 48.8 for the text. The name, the address and the phone each start a new line, and a full postal address easily takes several lines at that width. A line of this serif font is roughly 1.15 times its size, so about 8 points at size 7. Six lines just fit into 48.8, and a seventh does not.

Suppose that the name and address wrap so that the whole text takes eight lines at size 7. It needs about 64 points of height where 48.8 are available, and today it is drawn at 7 regardless, so the last lines, the phone among them, fall outside the block. With fitting, 7 is rejected and smaller sizes are tried. If the text takes seven lines at size 6, it needs about 48.3 points and is drawn at 6 with the phone in place. A vehicle block with five short lines needs only about 40 points, so it passes at the first try and is still drawn at 7.

I want to reuse the existing measurement instead of writing a second one. The only part of fits() that is specific to strips is the rotated rectangle, so I move the metrics and the comparison into fitsBox(), which takes the box as it is. fits() keeps its signature and only builds the turned box, so its results for the strips are the same as before. fitStripLabel() itself can stay untouched, which matters because a test calls it directly.

Calling fitStripLabel() for the blocks would be wrong. It takes a band that is turned for measuring, and it also chooses between one line and wrapping, whereas a block always has several lines. Shortening the text with an ellipsis is the other obvious way out, but on this label it would drop part of an address or a serial number. Smaller print keeps the whole value as long as a size fits.

fitBlockSize() begins at the size it is given and goes down by 0.5 while the text does not fit and the next size is still at least 4. Checking the next size before stepping means that the function can never return less than kSmallestBlockSize. From 7 the last candidate is 4.0. From 5.8 the candidates are 5.3, 4.8 and 4.3, and 3.8 is refused. If none of them fits, the last one is returned, which is the same policy that the strip labels follow.

Not every step changes the printed font. documentFont() cuts point sizes to whole points and rounds pixel sizes, so in point mode 6.5 and 6 give the same font, and 5.8 is already printed as 5. A repeated candidate costs one extra measurement and does no harm. Because I measure with the font that documentFont() returns, the decision rests on the size that is really drawn. The point and pixel modes may therefore settle on different sizes for the same text, which is right, since their fonts differ to begin with.

The measurement has to agree with what drawText() does with the same arguments. I assume that it insets the cell by the padding on all four sides and wraps at blanks, which is probably so, but I still have to check it before relying on this. To keep the two together, drawBlock() does both the fitting and the drawing, with one rectangle, one text and one alignment. The three call sites then cannot measure one block and draw another. Since fitsBox() also compares widths, a single word that is too wide for the block makes the text smaller as well.

Two comments need attention. The one above the parameters says that its six lines are set at 5.8, which becomes only the starting size. The comment at the top of the file should say that the blocks are fitted too, and that their measurement depends on the margin. drawSticker() keeps its signature, so the renderer that calls it needs no change.

A test should draw the sticker with short fields and check that the picture is the same as before, in both font modes. A second case should use a long workshop address that overflows at 7 but fits at a smaller size, and check that the phone line appears inside the block. A third should use an address that is too long even at 4, to pin down that the fitting ends and the sticker is still drawn.

@@ -3,7 +3,9 @@
  * drawSticker() lays the background and strips, then works from left to right, pairing each
  * labelled strip with the text block beside it; the last strip stays plain. fitStripLabel() tries
  * sizes through fits(), which measures in the same turned box that drawVerticalLabel() later draws
- * in, so the two must agree on geometry. Positions are in points from the painter's current
+ * in, so the two must agree on geometry. drawBlock() fits the text blocks in the same way: it
+ * starts at the block's usual size and goes down only while the text is too long, measured inside
+ * the margin that it hands to drawText(). Positions are in points from the painter's current
  * origin, and the drawing functions restore the painter's state.
  */
 #include "documents/sticker_layout.h"
@@ -24,6 +26,10 @@
 constexpr double kSmallestLabelSize = 4.0;
 constexpr double kBlockSize = 7.0;
 constexpr double kParametersSize = 5.8;
+// A block whose text is too long is set smaller in these steps, but not below 4: from 7 the last
+// try is 4.0, from 5.8 it is 4.3.
+constexpr double kBlockSizeStep = 0.5;
+constexpr double kSmallestBlockSize = 4.0;
 constexpr double kBlockMargin = 2.0;
 
 // The seven bands join without gaps: 8 + 80 + 16 + 114 + 11 + 46.5 + 8.06 = 283.56. Changing one
@@ -36,14 +42,45 @@
 constexpr QRectF kParametersBlock(229, 0, 46.5, kHeight);
 constexpr QRectF kEndStrip(275.5, 0, 8.06, kHeight);
 
+bool fitsBox(const QPainter& painter, const QFont& font, const QRectF& box, const QString& text,
+             int flags)
+{
+    // Metrics on the painter's device are in its logical units, the page's points.
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A strip's label is measured in the turned box, with the strip's height along the text.
 bool fits(const QPainter& painter, const QFont& font, const QRectF& band, const QString& text,
           int flags)
 {
-    // Metrics on the painter's device are in its logical units, the page's points.
-    const QFontMetricsF metrics(font, painter.device());
     const QRectF rotated(0, 0, band.height(), band.width());
-    const QRectF needed = metrics.boundingRect(rotated, flags, text);
-    return needed.width() <= rotated.width() && needed.height() <= rotated.height();
+    return fitsBox(painter, font, rotated, text, flags);
+}
+
+// The largest size from the given one down at which the wrapped text fits the block inside its
+// margin. A text that fits nowhere gets the smallest size tried.
+double fitBlockSize(const QPainter& painter, const QRectF& block, const QString& text, double size,
+                    Qt::Alignment alignment, bool pointFonts)
+{
+    const QRectF inner =
+        block.adjusted(kBlockMargin, kBlockMargin, -kBlockMargin, -kBlockMargin);
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    while (size - kBlockSizeStep >= kSmallestBlockSize) {
+        if (fitsBox(painter, documentFont(painter, size, false, pointFonts), inner, text, flags))
+            break;
+        size -= kBlockSizeStep;
+    }
+    return size;
+}
+
+// Fitting and drawing share one block, text and alignment here, so they cannot drift apart.
+void drawBlock(QPainter& painter, const QRectF& block, const QString& text, double size,
+               Qt::Alignment alignment, bool pointFonts)
+{
+    const double fitted = fitBlockSize(painter, block, text, size, alignment, pointFonts);
+    drawText(painter, block, text, fitted, alignment, false, kBlockMargin, pointFonts);
 }
 
 } // namespace
@@ -114,8 +151,7 @@
     const QString workshop =
         QStringLiteral("%1\n%2\n%3")
             .arg(field("WorkshopName"), field("WorkshopAddress"), field("WorkshopPhone"));
-    drawText(painter, kWorkshopBlock, workshop, kBlockSize, leftTop, false, kBlockMargin,
-             pointFonts);
+    drawBlock(painter, kWorkshopBlock, workshop, kBlockSize, leftTop, pointFonts);
 
     drawVerticalLabel(painter, kVehicleStrip, QStringLiteral("Транспортное средство"), pointFonts,
                       true);
@@ -123,17 +159,16 @@
         QStringLiteral("VIN: %1\nVRN: %2\n%3\nс/н: %4\nСКЗИ: %5")
             .arg(field("VehicleVin"), field("VehicleRegNumber"), field("TachographModel"),
                  field("TachographSerialNumber"), field("TachographSkzi"));
-    drawText(painter, kVehicleBlock, vehicle, kBlockSize, leftTop, false, kBlockMargin, pointFonts);
+    drawBlock(painter, kVehicleBlock, vehicle, kBlockSize, leftTop, pointFonts);
 
     drawVerticalLabel(painter, kParametersStrip, QStringLiteral("Параметры"), pointFonts, true);
-    // The six lines are set at 5.8 rather than 7, and the date takes a line of its own in this
+    // The six lines start at 5.8 rather than 7, and the date takes a line of its own in this
     // block, only 46.5 wide.
     const QString parameters = QStringLiteral("W= %1\nK= %2\nL= %3\nШины: %4\nдата настр.:\n%5")
                                    .arg(field("TachographSettingsW"), field("TachographSettingsK"),
                                         field("TachographSettingsL"), field("VehicleTyreMarking"),
                                         printedText(orderDate(fields)));
-    drawText(painter, kParametersBlock, parameters, kParametersSize, leftTop, false, kBlockMargin,
-             pointFonts);
+    drawBlock(painter, kParametersBlock, parameters, kParametersSize, leftTop, pointFonts);
 
     painter.restore();
 }
